A CCCallFunc or CCCallFuncN that holds a script handler does nothing when it executes, even with a script engine installed. The installed engine should be asked to run that handler with the action's node, so that scripts can use callback actions. Selector callbacks must behave as they do today.

CCCallFunc::execute only knows the member-function route. It calls the selector when both target and selector are non-null, and the place where a scripted callback belongs holds just a comment. CCCallFuncN::execute has the same limit with its own selector type. The header says that the handler form of create runs only through an installed script engine, yet with an engine installed neither method contacts it. The program installs no engine today, so this matters to whoever calls setScriptEngine.

CCScriptEngineProtocol has no entry dedicated to action callbacks. The closest one is executeSchedule, which takes a handler, an elapsed time and a node, so I use it and need no change to the protocol. An instant action has no meaningful elapsed time, so I pass 0.0f, and I pass m_pTarget as the node. The handler logic lives in the base execute, and CCCallFuncN falls back to it when it has no selector call to make. The base m_pCallFunc stays null there, so the fallback reaches only the handler. The comment in CCCallFuncN::initWithTarget says that the base execute would do nothing, so it needs a qualification.

A callable selector keeps precedence over a handler. This preserves the present result for an action that has both, and it avoids reading the action's members after a callback that may have released it. If no engine is installed, or the handler is 0, the fallback does nothing. A null node is passed through, as the N selector call already does. Copies that share a handler id probably deserve a separate check of when the engine drops that id.

Take handler 7 with no selector and a node as m_pTarget. At present execute makes no call at all; with the new code an installed engine receives executeSchedule(7, 0.0f, node) once. With a valid target and selector, the selector runs once under both versions. A test should install a recording engine and pin the handler, time and node for both classes. It should also cover the case without an engine and the precedence of the selector.

@@ -308,12 +308,19 @@
     // Through locals: GCC's vptr sanitizer misreads a member-pointer call on a member.
     CCObject* target = m_pSelectorTarget;
     const SEL_CallFunc selector = m_pCallFunc;
-    // A missing target or selector makes the call a no-op.
+    // A callable selector takes precedence over a handler. No member is read after the call,
+    // because the callback may release this action.
     if (target != nullptr && selector != nullptr) {
         (target->*selector)();
-    }
-    // A scripted callback would run here through an installed script engine; the program
-    // installs none.
+        return;
+    }
+    // Otherwise a handler runs through the installed script engine, with the action's node and no
+    // elapsed time. Without a handler or an engine the call is a no-op.
+    if (m_nScriptHandler != 0) {
+        if (CCScriptEngineProtocol* engine = ccInstalledScriptEngine()) {
+            engine->executeSchedule(m_nScriptHandler, 0.0f, m_pTarget);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,8 +339,8 @@
 }
 
 bool CCCallFuncN::initWithTarget(CCObject* selectorTarget, SEL_CallFuncN selector) {
-    // The base init stores only the target, and m_pCallFunc stays null, so the base execute would
-    // do nothing for this object.
+    // The base init stores only the target, and m_pCallFunc stays null, so the base execute can
+    // only run a script handler for this object.
     CCCallFunc::initWithTarget(selectorTarget);
     m_pCallFuncN = selector;
     return true;
@@ -357,6 +364,9 @@
     CCNode* node = m_pTarget;
     if (target != nullptr && selector != nullptr) {
         (target->*selector)(node);
+    } else {
+        // m_pCallFunc is null here, so the base runs the script handler, if there is one.
+        CCCallFunc::execute();
     }
 }
 
